Nothing is supposed to throw across the C interface, yet several calls let an exception from the handle lookup or the operation escape. They are closing a device, reading its automatic session, state, last error or interface, setting its stop event array, and setting, resetting or closing a stop event. A C caller cannot catch an exception, so its program probably ends. Calls that return a result should give their usual failure value instead. A close that cannot take the device off the open ones should leave it alone. Claims and status questions keep their present results.

KyvMcl.h states as a convention that nothing throws across the interface, and C code calls these functions. An exception that reaches a C frame has no handler there, so the likely result is std::terminate. For a library that talks to a printer, that is a much worse outcome than a failure value, which callers already know how to treat. The promise therefore has to hold in the entry points themselves, because there is no later place to catch anything.

The present lines keep the promise unevenly. Succeeds, Decode and Claim each wrap both Device(handle) and the operation in a try block, with their own catch (...) that returns 0 or 2. KyvMcl_DeviceManager_GetAutoSession, GetDeviceState, SetStopEventHandleArray, GetLastError and GetKyvMclInterface call the same Device(handle) with no try at all. The comment in Succeeds even explains that the lookup stands inside the try so that a throw from it becomes 0, which is the very case these five functions miss.

The lookup is a real source of exceptions, if a rare one. Device goes through ProcessState::Instance().HasDevice, which takes the process-wide lock. That lock is built on std::mutex, and locking a std::mutex is allowed to throw std::system_error. The getters behind the lookup are simple reads, so for most of the five functions the lookup is probably the only part that can fail this way. That is still enough to break the promise.

Two more places have the same gap without using Device. KyvMcl_DeviceManager_CloseDevice calls ProcessState::Instance().TakeDevice(handle) in a bare if condition, although a throw from it would leave the function just the same. The three stop event functions return StopEventHelper::Set, Reset and Close directly. Those three probably reach the same lock, and their header does not say that they never throw. It does say so for Create, so I leave KyvMcl_Helper_CreateStopEventHandle as it is.

I could add a try block to each of the nine functions. That would work, but it would put nine more copies of the same catch next to the three that exist, and the gap arose precisely because the rule is repeated by hand. I prefer to state the rule once. Guarded returns the result of a call, or a given failure value when the call throws. OnDevice builds on it and adds the lookup, so a handle that is not open and a throw both give the same failure value.

A smaller option is to let Device itself swallow the exception and return null. That would cover the lookup in the five device functions. It would do nothing for TakeDevice or the stop event functions, and Succeeds, Decode and Claim would still need their own try blocks for the operation. Marking the entry points noexcept is no answer either, since it turns an escaping exception into a certain termination.

With OnDevice in place, Succeeds becomes one line that maps the bool of its call to 1 or 0. Decode and Claim change shape but not results. Decode still runs the decoder only after ReadClaimedStatus succeeds, and it still gives 2 for an unknown handle, a failed read or a throw. I give that 2 a local name, kUnreadable, because it now serves both as the failure value of OnDevice and as the answer to a failed read.

Claim keeps its order, which matters for printerSession. The -1 is written before the lookup and outside the guard, so an unknown handle or a throw still leaves -1 in the caller's variable. Inside the guard the session is chosen as before. Take an open device whose AutoSession() is 37232. An automatic claim that succeeds returns 37232 under the present lines and under the new ones. A claim under session 40000 returns 1 in both, and a refused claim returns 0 in both.

The difference shows when the lookup throws. Suppose KyvMcl_DeviceManager_GetDeviceState is called with a valid handle and taking the lock raises std::system_error. Under the present lines that exception leaves the function and reaches the caller. Under the new lines Guarded catches it and the caller gets KYVMCL_STATE_CLOSED, the same value a closed handle gives. In the same situation GetLastError gives KYVMCL_ERROR_NULL_HANDLE, GetAutoSession gives 0 and GetKyvMclInterface gives a null pointer.

These values are not perfectly truthful, because the device may in fact be open. However, the interface has no code for a lookup that failed, and adding one would need a change to the public header and to callers. The documented failure value is what callers already check. In SetStopEventHandleArray a 0 also tells the caller that its events were probably not attached, which is the safe reading.

The close needs more care than the getters. If TakeDevice throws, I cannot tell whether the device is still listed as open. Deleting it anyway could leave a freed pointer in the list, and a later lookup would then accept that pointer as a live device. So the guard supplies false, and the function returns without closing or deleting, just as it does for an unknown handle. The worst result is a device that stays allocated, and the caller can try the close again. When TakeDevice returns true, nothing changes.

The template details are simple but worth checking. Result is normally deduced from the failure value, so 0, kUnreadable and the KYVMCL_* macros all give int, which matches what the calls return. A bare nullptr would deduce std::nullptr_t, so GetKyvMclInterface names IKyvMclInterface* explicitly. The lambda in OnDevice states its return type, so both branches of its conditional become a Result. Captures by reference are safe because Guarded runs the call before it returns.

No signature changes, and no header has to follow. The device manager in the application still gets its nonzero answer from SetStopEventHandleArray, and the user interface still compares GetLastError with 0. Succeeds keeps its own signature, so its other users compile as they are. The comment about the last error moves from Succeeds to OnDevice, where the lookup now stands, and it remains true there: no last error is set at that level.

A test should pin down the values that the rewrite must not disturb. For a null handle and for a closed one, GetAutoSession gives 0, GetDeviceState gives KYVMCL_STATE_CLOSED, SetStopEventHandleArray gives 0, GetLastError gives KYVMCL_ERROR_NULL_HANDLE and the interface is null. A status question on such a handle gives 2, and a claim gives 0 with -1 in the previous session. Closing the same handle twice must stay harmless. Forcing the lock to throw would need a test hook that probably does not exist, so that path rests on Guarded being short enough to check by reading.

@@ -25,34 +25,44 @@
     return ProcessState::Instance().HasDevice(handle) ? handle : nullptr;
 }
 
+// The result of call(), or failure when it throws. The caller of an entry point may be C code, which has no
+// way to catch an exception, so it gets the failure value in its place.
+template <typename Result, typename Call> Result Guarded(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The result of call(device) for an open device; failure for any other handle, and when the lookup or the
+// call throws.
+template <typename Result, typename Call> Result OnDevice(KyvMclDeviceHandle handle, Result failure, Call call) {
+    // The lookup stands inside the guard as well, since it takes the process-wide lock and may throw
+    // like the call itself. No last error is set at this level: the reason for a failure is whatever
+    // the device method recorded.
+    return Guarded(failure, [&]() -> Result {
+        DeviceSupervisor* device = Device(handle);
+        return device != nullptr ? call(*device) : failure;
+    });
+}
+
 // 1 when the handle is an open device and call(device) reports success, else 0 (also when the call throws).
 template <typename Call> int Succeeds(KyvMclDeviceHandle handle, Call call) {
-    // The lookup stands inside the try as well, so a throw from it also becomes 0. No last error
-    // is set at this level: the reason for a failure is whatever the device method recorded.
-    try {
-        DeviceSupervisor* device = Device(handle);
-        return device != nullptr && call(*device) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OnDevice(handle, 0, [&](DeviceSupervisor& device) { return call(device) ? 1 : 0; });
 }
 
 // The status of a claimed device decoded by decoder; 2 when it cannot be read.
 int Decode(KyvMclDeviceHandle handle, const char16_t* operation, int (*decoder)(const printerstatus::RawStatus&)) {
-    try {
-        DeviceSupervisor* device = Device(handle);
+    // Outside the decoders' 0 and 1, but still nonzero: a caller that tests the result as a plain
+    // yes or no would take a failed read for a yes.
+    constexpr int kUnreadable = 2;
+    return OnDevice(handle, kUnreadable, [&](DeviceSupervisor& device) {
         printerstatus::RawStatus raw{};
         // The decoder runs only after a successful read, so the zero-filled raw is never decoded
         // as if it were a real status.
-        if (device == nullptr || !device->ReadClaimedStatus(operation, &raw)) {
-            // Outside the decoders' 0 and 1, but still nonzero: a caller that tests the result as
-            // a plain yes or no would take a failed read for a yes.
-            return 2;
-        }
-        return decoder(raw);
-    } catch (...) {
-        return 2;
-    }
+        return device.ReadClaimedStatus(operation, &raw) ? decoder(raw) : kUnreadable;
+    });
 }
 
 // Shared by the four claim calls. An automatic claim returns the session number itself, which is
@@ -65,21 +75,15 @@
     if (printerSession != nullptr) {
         *printerSession = -1;
     }
-    try {
-        DeviceSupervisor* device = Device(handle);
-        if (device == nullptr) {
-            return 0;
-        }
+    return OnDevice(handle, 0, [&](DeviceSupervisor& device) {
         // The session argument counts only when automatic is false, and it is passed on without a
         // range check here.
-        const int claimed = automatic ? device->AutoSession() : session;
-        if (!device->Claim(operation, claimed, force, printerSession)) {
+        const int claimed = automatic ? device.AutoSession() : session;
+        if (!device.Claim(operation, claimed, force, printerSession)) {
             return 0;
         }
         return automatic ? claimed : 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 } // namespace
@@ -117,8 +121,9 @@
 
 void KyvMcl_DeviceManager_CloseDevice(KyvMclDeviceHandle handle) {
     // Comes first so that the handle stops counting as open before its memory goes. An unknown
-    // handle, or one closed before, returns here and is not deleted twice.
-    if (!ProcessState::Instance().TakeDevice(handle)) {
+    // handle, or one closed before, returns here and is not deleted twice. So does a handle whose
+    // removal throws: it may still be listed as open, and a delete would leave a freed pointer there.
+    if (!Guarded(false, [&] { return ProcessState::Instance().TakeDevice(handle); })) {
         return;
     }
     // An exception from the close is swallowed so that the delete below is still reached.
@@ -132,8 +137,7 @@
 }
 
 int KyvMcl_DeviceManager_GetAutoSession(KyvMclDeviceHandle handle) {
-    DeviceSupervisor* device = Device(handle);
-    return device != nullptr ? device->AutoSession() : 0;
+    return OnDevice(handle, 0, [](DeviceSupervisor& device) { return device.AutoSession(); });
 }
 
 int KyvMcl_DeviceManager_ClaimDevice(KyvMclDeviceHandle handle) {
@@ -170,25 +174,22 @@
 }
 
 int KyvMcl_DeviceManager_GetDeviceState(KyvMclDeviceHandle handle) {
-    DeviceSupervisor* device = Device(handle);
-    return device != nullptr ? device->State() : KYVMCL_STATE_CLOSED;
+    return OnDevice(handle, KYVMCL_STATE_CLOSED, [](DeviceSupervisor& device) { return device.State(); });
 }
 
 int KyvMcl_DeviceManager_SetStopEventHandleArray(KyvMclDeviceHandle handle, KyvMclEventHandle* events, int count) {
-    DeviceSupervisor* device = Device(handle);
-    return device != nullptr && device->SetStopEvents(events, count) ? 1 : 0;
+    return Succeeds(handle, [&](DeviceSupervisor& device) { return device.SetStopEvents(events, count); });
 }
 
 int KyvMcl_DeviceManager_GetLastError(KyvMclDeviceHandle handle) {
-    DeviceSupervisor* device = Device(handle);
     // Once a handle is closed only this code comes back, so the reason for a failure has to be
     // read before the close.
-    return device != nullptr ? device->LastError() : KYVMCL_ERROR_NULL_HANDLE;
+    return OnDevice(handle, KYVMCL_ERROR_NULL_HANDLE, [](DeviceSupervisor& device) { return device.LastError(); });
 }
 
 IKyvMclInterface* KyvMcl_DeviceManager_GetKyvMclInterface(KyvMclDeviceHandle handle) {
-    DeviceSupervisor* device = Device(handle);
-    return device != nullptr ? device->Interface() : nullptr;
+    // The result type is named because a bare nullptr would not give the pointer type.
+    return OnDevice<IKyvMclInterface*>(handle, nullptr, [](DeviceSupervisor& device) { return device.Interface(); });
 }
 
 int KyvMcl_DeviceStatus_GetPrinterStatus(KyvMclDeviceHandle handle, int* stateCode) {
@@ -274,19 +275,19 @@
 }
 
 int KyvMcl_Helper_SetStopEventHandle(KyvMclEventHandle event) {
-    return KyvMclInternal::StopEventHelper::Set(event);
+    return Guarded(0, [&] { return KyvMclInternal::StopEventHelper::Set(event); });
 }
 
 int KyvMcl_Helper_ResetStopEventHandle(KyvMclEventHandle event) {
     // The event is manual-reset, so once signalled it keeps ending the waits of every device that
     // uses it until this call.
-    return KyvMclInternal::StopEventHelper::Reset(event);
+    return Guarded(0, [&] { return KyvMclInternal::StopEventHelper::Reset(event); });
 }
 
 int KyvMcl_Helper_CloseStopEventHandle(KyvMclEventHandle event) {
     // Devices keep the caller's array, not a copy, so take the event off them before closing it
     // here.
-    return KyvMclInternal::StopEventHelper::Close(event);
+    return Guarded(0, [&] { return KyvMclInternal::StopEventHelper::Close(event); });
 }
 
 } // extern "C"
